The certificate tests leave gaps. CT-e signers are tried only with self-signed and expired certificates, and no sound CT-e follows. NF-e signers lack the not-yet-valid, CNPJ-less and root-certificate cases, and transmitters lack the not-yet-valid one. Cover these, so a wrong verdict shows up.

The signing test checks a CT-e against two certificate faults: a self-signed certificate, expected to give 295, and an expired one, expected to give 291. If the authority stopped checking the chain or the CNPJ for CT-e alone, this test would still pass. The test also ends by sending a sound manifest and a sound note, both answered with 100, but no sound CT-e. Nothing here therefore shows that the CT-e refusals come from the certificate and not from the sample. NF-e has no case for a certificate that is not yet in force, one without a CNPJ, or the root's own certificate. In the transmitter test, the 281 code is reached only through a certificate that has ended.

I add these as further `Caso` entries in the existing lists, because `conferir` already checks the code, the reason and the empty `nProt` of each entry. A loop over the document kinds would be shorter, but the kinds use different senders and signing helpers, and the literal entries keep a readable case name in each failure message. The certificates without a CNPJ and from another root sign the document directly. The future certificate and the root's are swapped into a finished signature with `comCertificado`, just as the expired one already is. I expect the kit to sign an NF-e or a CT-e with a certificate that has no CNPJ, since signing is probably shared between the kinds, but running the test has to confirm it.

For example, a CT-e carrying `futuro` is not sent by any entry today; with the new entry it must be answered with 291 and "Data Validade". For the transmitter, a certificate issued with the offsets 3 and 365 starts three days from now, and it must give 281 with the same reason. The expired certificate alone would not catch a check that reads only the end of the validity period.

The order matters for the sound CT-e. Its acceptance stores `amostra::kChaveCTe`, and `conferir` asserts that this key is absent, so the sending has to come after that call, beside the manifest and the note. The comment above `conferir` mentions only the manifest and note keys, so it has to mention the CT-e key as well. The existing cases keep their codes and reasons.

@@ -272,18 +272,33 @@
          [&] { return enviarNota(comCertificado(nota(tx2NFe), vencido)); }, "291", "Data Validade"},
         {"NF-e assinada com certificado de outra raiz", [&] { return enviarNota(nota(tx2NFe, {}, outraRaiz)); }, "293",
          "Cadeia de Certificacao"},
+        {"NF-e assinada com certificado ainda fora da validade",
+         [&] { return enviarNota(comCertificado(nota(tx2NFe), futuro)); }, "291", "Data Validade"},
+        {"NF-e assinada com certificado sem CNPJ", [&] { return enviarNota(nota(tx2NFe, {}, semCnpj)); }, "292",
+         "sem CNPJ"},
+        {"NF-e com a raiz no lugar do certificado",
+         [&] { return enviarNota(comCertificado(nota(tx2NFe), raiz().certificado())); }, "290", "invalido"},
         {"CT-e assinado com certificado autoassinado do CNPJ do emitente",
          [&] { return enviarConhecimento(conhecimento(tx2CTe, {}, certificadoAutoassinado())); }, "295",
          "difere ICP-Brasil"},
         {"CT-e assinado com o certificado do emitente vencido há dois dias",
          [&] { return enviarConhecimento(comCertificado(conhecimento(tx2CTe), vencido)); }, "291", "Data Validade"},
-    };
-    // Has to run before the sound documents below, which carry the same manifest and note keys and
-    // would be found stored.
+        {"CT-e assinado com certificado ainda fora da validade",
+         [&] { return enviarConhecimento(comCertificado(conhecimento(tx2CTe), futuro)); }, "291", "Data Validade"},
+        {"CT-e assinado com certificado de outra raiz",
+         [&] { return enviarConhecimento(conhecimento(tx2CTe, {}, outraRaiz)); }, "293", "Cadeia de Certificacao"},
+        {"CT-e assinado com certificado sem CNPJ",
+         [&] { return enviarConhecimento(conhecimento(tx2CTe, {}, semCnpj)); }, "292", "sem CNPJ"},
+        {"CT-e com a raiz no lugar do certificado",
+         [&] { return enviarConhecimento(comCertificado(conhecimento(tx2CTe), raiz().certificado())); }, "290", "invalido"},
+    };
+    // Has to run before the sound documents below, which carry the same manifest, note and CT-e
+    // keys and would be found stored.
     conferir(casos, {amostra::kChaveMDFe, amostra::kChaveNFe, amostra::kChaveCTe});
     // The emitter's own certificate, issued under the root, is the one taken.
     EXPECT_EQ(campoDaResposta(enviarManifesto(manifesto(tx2MDFe)), QStringLiteral("cStat")), QStringLiteral("100"));
     EXPECT_EQ(campoDaResposta(enviarNota(nota(tx2NFe)), QStringLiteral("cStat")), QStringLiteral("100"));
+    EXPECT_EQ(campoDaResposta(enviarConhecimento(conhecimento(tx2CTe)), QStringLiteral("cStat")), QStringLiteral("100"));
 }
 
 TEST_F(SefazJuizo, TheTransmittersCertificateIsJudgedAsTheSignersWithItsOwnCodes)
@@ -303,6 +318,9 @@
     const std::vector<Caso> casos = {
         {"autoassinado", [&] { return comTransmissor(doArquivo(certificadoAutoassinado())); }, "285", "difere ICP-Brasil"},
         {"vencido há dois dias", [&] { return comTransmissor(vencido); }, "281", "Data Validade"},
+        {"ainda fora da validade",
+         [&] { return comTransmissor(doArquivo(certificadoDaRaiz(QStringLiteral("futuro.pfx"), 3, 365))); }, "281",
+         "Data Validade"},
         {"de outra raiz", [&] { return comTransmissor(outraRaiz); }, "283", "Cadeia de Certificacao"},
         {"sem CNPJ", [&] { return comTransmissor(semCnpj); }, "282", "sem CNPJ"},
         {"a própria raiz, uma autoridade certificadora", [&] { return comTransmissor(raiz().certificado()); }, "280",
